The preset library tests check adding several user presets at once only for the simple case, where one new name is appended. The outcomes that protect a user's presets are untested: a name that is already taken, more presets than the library has room for, and a file that cannot be written. Please cover these three outcomes. A refused or failed import must leave the list and para.bin as they were, and an allowed replacement must overwrite the right preset in place, even after another program has reordered the file. The program's behaviour stays as it is.

The library has an operation, `addPresets`, that takes a batch of entries and a flag saying whether user presets of the same name may be overwritten. Its result has four outcomes: `Added`, `Clash`, `Full` and `WriteFailed`. The `Import` branch of the test for outside changes calls it with `false` and expects `Added`. That is the harmless path, because nothing is overwritten and nothing is refused.

The other outcomes matter more to a user. The header promises that nothing changes, in the list or in the file, unless the outcome is `Added`. A batch operation can easily break that promise by handling the first entry and only then finding that the second cannot be accepted. A one-entry import cannot expose such a half-finished batch, so the new cases need batches of two where the problem lies in one part of the batch.

For the clash I start from a file holding "one", "two" and "three" and import "new" and "two", in that order. Without permission to replace, the result should be `Clash` with `clash` equal to 1, since that field is the position in the given entries and "two" comes second. Putting the acceptable name first is deliberate. If the library appended "new" before noticing "two", the count would be 66 instead of 65, and the comparison of the file's bytes would fail as well if the file had been rewritten by then.

The same batch with permission should report one preset added and one replaced. The file should then hold "one", "two", "three" and "new", with "two" still in second place. Names alone would not prove that anything was overwritten, because the replaced preset keeps its name. The imported entries therefore need parameters that differ from the ones already in the file.

All-zero parameters are the simplest choice for that, since the records in the file carry the bytes from `singingDefault`. The library does not validate values when it stores a preset, and the neighbouring test already passes an empty `ParameterSet` to `savePreset`. I compare the whole file with records built by `handRecord`. That pins the order, the parameters and the checksum of all four records without relying on the library's own encoder.

For the room limit, a completely full library is the less interesting state, because any refusal would look right there. With 137 user presets behind the 62 built-ins the count is 199, so exactly one slot is left. Importing "x" and "y" should give `Full` with `room` equal to 1, and the count should stay at 199 rather than creep up to 200. Importing "x" alone should then succeed and fill the library, which shows that the reported room is real.

The existing test for a full library builds its 138 records inline, in a names vector followed by a second loop. The new case needs the same file with one record fewer. Copying those lines would leave two versions of the same setup, so I move it into a fixture helper that takes the count and returns the bytes written. The existing test calls it with 138 and still gets the names u0 to u137 with the same parameters, so its later checks compare against the same content.

The failed write is where an import differs from a single save. The header says that a save which cannot be written keeps its entry in the list, while a batch whose write fails restores the list, so that the window never shows presets the file lacks. That difference is easy to lose if somebody later merges the two paths, so it deserves a case of its own.

I use `FileSizeLimit` with 150 bytes for this. Each record is 100 bytes, so the file with "one" fits, while the result of importing "one" and "two" with replacement would be 200 bytes and fails. After the failure the file's bytes should be unchanged, the count should be 63, and entry 62 should have its former parameters back. That last check covers undoing an overwrite, which is harder to get right than dropping an appended entry. The test begins with `QV7_NEEDS_FILE_SIZE_LIMIT()`, so it is skipped on Windows, where no such limit exists.

Once the limit is gone, the same import should succeed. This shows that the failure leaves the library usable. I do not check whether a message appears for a failed or refused import. The result carries the outcome, but the header does not settle the messages for these cases, and a test should not fix a detail that I would only be guessing.

The remaining gap is a replacement after another program has changed para.bin. The parameterised test already writes the file from outside and then runs one operation, so a new `Op` value fits better than a separate test with its own setup. The example loads "a", "b" and "c", lets the other program leave "b" and "c", and then imports "b" with replacement allowed.

When the library loads the file, "b" is at index 63. After the outside change index 63 belongs to "c", and "b" has moved to 62. A replacement that trusted the old position would overwrite "c" and leave two presets called "b". The case expects `replaced` to be 1, zeroed parameters in the entry that now carries the name "b", and a file listing "b" and "c". The checks that follow the switch then compare the file's names and the listed names, as they do for the other operations.

I considered adding a flag to `ElsewhereCase` and reusing the `Import` branch. Unless the flag came last, every existing case would then need one more value in its positional initialiser, and the branch would still need different expectations for each setting. A separate enumerator leaves the existing cases alone and makes the new one readable from its `Op`.

One situation I leave out on purpose is replacing a preset while all 200 slots are in use. Replacing needs no new slot, so it should probably work, but the header's wording about lacking room does not say so outright, and that would have to be checked in the implementation first. The cases I add rest on promises the header states directly. No program code has to change for them, and no existing check is weakened.

@@ -51,6 +51,22 @@
         std::vector<std::string> out;
         if (const auto b = test::readFile(file()))
             for (const auto& e : decodeUserPresets(*b)) out.push_back(e.nameBytes());
+        return out;
+    }
+    // Writes para.bin as `count` user presets named u0, u1 and so on, and returns its bytes.
+    Bytes writeNumberedUserFile(int count) {
+        Bytes all;
+        for (int i = 0; i < count; ++i) {
+            const auto r = test::handRecord(test::singingDefault(), "u" + std::to_string(i));
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        test::writeFile(file(), all);
+        return all;
+    }
+    // Entries to import; their all-zero parameters tell them from the records already in the file.
+    static std::vector<PresetEntry> imports(std::initializer_list<std::string_view> names) {
+        std::vector<PresetEntry> out;
+        for (auto n : names) out.push_back(PresetEntry::make(ParameterSet{}, n));
         return out;
     }
     void init() { lib.InitPresetLibrary(); }
@@ -201,14 +217,7 @@
 // 62 built-ins plus 138 user records make 200, the capacity: a save is refused with a message, and
 // both the list and the file stay byte for byte as they were.
 TEST_F(PresetLibraryTest, FullLibraryRefusesToSaveAndLosesNothing) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 138; ++i) names.push_back("u" + std::to_string(i));
-    Bytes all;
-    for (const auto& n : names) {
-        const auto r = test::handRecord(test::singingDefault(), n);
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    test::writeFile(file(), all);
+    const Bytes all = writeNumberedUserFile(138);
     init();
     ASSERT_EQ(lib.count(), 200);
     ui.name = "new";
@@ -221,6 +230,46 @@
     // returns false.
     EXPECT_EQ(lib.savePreset("new", ParameterSet{}), SaveOutcome::Full);
     EXPECT_FALSE(lib.AddPreset(PresetEntry{}));
+}
+
+// One slot is left: an import of two is refused whole and reports that room, and an import of one
+// then fills the library.
+TEST_F(PresetLibraryTest, ImportBeyondTheRoomIsRefusedWhole) {
+    const Bytes before = writeNumberedUserFile(137);
+    init();
+    ASSERT_EQ(lib.count(), 199);
+    const auto refused = lib.addPresets(imports({"x", "y"}), false);
+    EXPECT_EQ(refused.outcome, AddPresetsResult::Outcome::Full);
+    EXPECT_EQ(refused.room, 1);
+    EXPECT_EQ(lib.count(), 199);
+    EXPECT_EQ(ui.items.size(), 199u);
+    EXPECT_EQ(test::readFile(file()), before);
+
+    EXPECT_EQ(lib.addPresets(imports({"x"}), false).outcome, AddPresetsResult::Outcome::Added);
+    EXPECT_TRUE(lib.isFull());
+}
+
+// The second name is taken: without permission nothing changes, not even for the free first name;
+// with it the taken preset is overwritten in its place and the free name is appended.
+TEST_F(PresetLibraryTest, ImportOverwritesATakenNameOnlyWhenAllowed) {
+    writeUserFile({"one", "two", "three"});
+    const Bytes before = *test::readFile(file());
+    init();
+    const auto entries = imports({"new", "two"});
+    const auto refused = lib.addPresets(entries, false);
+    EXPECT_EQ(refused.outcome, AddPresetsResult::Outcome::Clash);
+    EXPECT_EQ(refused.clash, 1u);
+    EXPECT_EQ(lib.count(), 65);
+    EXPECT_EQ(test::readFile(file()), before);
+
+    const auto allowed = lib.addPresets(entries, true);
+    EXPECT_EQ(allowed.outcome, AddPresetsResult::Outcome::Added);
+    EXPECT_EQ(allowed.added, 1);
+    EXPECT_EQ(allowed.replaced, 1);
+    const Bytes kept = test::singingDefault(), imported = test::zeros(30);
+    EXPECT_EQ(test::readFile(file()),
+              test::cat({test::handRecord(kept, "one"), test::handRecord(imported, "two"),
+                         test::handRecord(kept, "three"), test::handRecord(imported, "new")}));
 }
 
 // Deleting asks first with the preset's name. Removing the last user preset moves the selection to
@@ -325,6 +374,27 @@
     // With the limit lifted, an explicit save writes the pending entry, so nothing saved only in
     // memory is lost.
     EXPECT_TRUE(lib.SaveUserPresets());
+    EXPECT_EQ(fileNames(), (std::vector<std::string>{"one", "two"}));
+}
+
+// Unlike a single save, an import that cannot be written is undone in the list too: "one" has its
+// old parameters back and "two" is gone. The same import succeeds once the limit is lifted.
+TEST_F(PresetLibraryTest, FailedImportRestoresTheList) {
+    QV7_NEEDS_FILE_SIZE_LIMIT();
+    writeUserFile({"one"});
+    const Bytes before = *test::readFile(file());
+    init();
+    const auto entries = imports({"one", "two"});
+    {
+        FileSizeLimit limit(150);
+        EXPECT_EQ(lib.addPresets(entries, true).outcome, AddPresetsResult::Outcome::WriteFailed);
+    }
+    EXPECT_EQ(test::readFile(file()), before);
+    EXPECT_EQ(lib.count(), 63);
+    EXPECT_EQ(ui.items.size(), 63u);
+    EXPECT_EQ(lib.entry(62).set, setOf(test::singingDefault()));
+
+    EXPECT_EQ(lib.addPresets(entries, true).outcome, AddPresetsResult::Outcome::Added);
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"one", "two"}));
 }
 
@@ -490,7 +560,7 @@
     std::string_view selected;                          // the user preset selected before the change, "" for none
     std::optional<std::vector<std::string_view>> then;  // para.bin after the other program; nothing: removed
     bool inPlace;
-    enum class Op { Reload, Save, Import, Delete } op;
+    enum class Op { Reload, Save, Import, Replace, Delete } op;  // Replace: an import allowed to overwrite
     std::string_view operand;        // the name saved or imported, or the (stale) selection deleted
     std::vector<std::string> file;   // para.bin afterwards
     std::vector<std::string> list;   // the user presets listed afterwards
@@ -553,6 +623,13 @@
     case ElsewhereCase::Op::Import: {
         const PresetEntry one[] = {PresetEntry::make(setOf(test::singingDefault()), std::string(c.operand))};
         EXPECT_EQ(lib.addPresets(one, false).outcome, AddPresetsResult::Outcome::Added);
+        break;
+    }
+    case ElsewhereCase::Op::Replace: {
+        const auto result = lib.addPresets(imports({c.operand}), true);
+        EXPECT_EQ(result.outcome, AddPresetsResult::Outcome::Added);
+        EXPECT_EQ(result.replaced, 1);
+        EXPECT_EQ(lib.entry(indexOf(c.operand)).set, ParameterSet{});
         break;
     }
     case ElsewhereCase::Op::Delete:
@@ -650,6 +727,16 @@
                       {"imp1", "imp2"},
                       {"imp1", "imp2"},
                       ""},
+        ElsewhereCase{"replace_finds_the_preset_meant",
+                      {"a", "b", "c"},
+                      "",
+                      {{"b", "c"}},
+                      false,
+                      Op::Replace,
+                      "b",
+                      {"b", "c"},
+                      {"b", "c"},
+                      ""},
         ElsewhereCase{"delete_finds_the_preset_meant",
                       {"a", "b", "c"},
                       "",
